When a corpus archive in the stored-names tests is empty, cut short or lacks a usable central directory, the test should fail with a message saying what is wrong with the file and which archive it is. Today a damaged fixture looks like a name-decoding bug, or breaks the run.

`CentralNames` trusts its input completely. It computes `endPos` as `zip.size() - TEnd::kSize` without checking that the file holds that many bytes, then walks back until it meets `sig::kEndK` or reaches 0. Reaching 0 is not treated as a failure: whatever stands there is parsed as a `TEnd`, and its `CentralDirOffset` is used to position the stream. `MatchesTheManifest` checks that the path exists, but existence says nothing about content, and `ReadWholeFile` gives an empty vector for a file that exists but cannot be opened.

Two inputs show the effect. With an empty file, `0 - 22` wraps to a huge `size_t` and the first `LoadLE32` indexes far outside the vector, so the run probably crashes. With 100 zero bytes, the search goes from 78 down to 0, a `TEnd` full of zeros is parsed, and the reader probably finds no records, leaving `EXPECT_EQ` to compare an empty list with the manifest names. Under the new lines the first input reports that 0 bytes are too short for an end record, and the second reports that there is no end record in 100 bytes.

I check three things before the stream is set up: the size, the signature at `endPos` after the search, and a central record at `CentralDirOffset` that fits before the end record. Since `CentralNames` returns a vector, the fatal `ASSERT_` macros do not compile inside it, so I use `ADD_FAILURE()` and return the empty list. The comparison in the test then fails as well, which is harmless because the specific cause is printed first. The helper does not know the path, so the test sets a `SCOPED_TRACE` with the path and the OEM code page. That also helps with an ordinary name mismatch, where the code page is the first thing to look at.

An end record at position 0 still counts as found, because I test the signature and not the position. Such a file has no room for a central record and gets the third message, which is right here because every case expects at least one name. Sound archives pass all three checks and are read exactly as before, so the existing cases are enough to pin that down.

@@ -241,10 +241,23 @@
 // the decoding with the record's host.
 std::vector<std::string> CentralNames(const std::vector<uint8_t>& zip, uint32_t oem) {
   std::vector<std::string> names;
+  // A damaged archive is reported as such, not as names that came out wrong.
+  if (zip.size() < TEnd::kSize) {
+    ADD_FAILURE() << zip.size() << " bytes are too short for an end record";
+    return names;
+  }
   size_t endPos = zip.size() - TEnd::kSize;
   while (endPos > 0 && LoadLE32(&zip[endPos]) != sig::kEndK) --endPos;
+  if (LoadLE32(&zip[endPos]) != sig::kEndK) {
+    ADD_FAILURE() << "no end record in " << zip.size() << " bytes";
+    return names;
+  }
   TEnd end;
   end.Parse({zip.data() + endPos, TEnd::kSize});
+  if (end.CentralDirOffset + TCentral::kSize > endPos || LoadLE32(&zip[end.CentralDirOffset]) != sig::kCentralK) {
+    ADD_FAILURE() << "no central record at offset " << end.CentralDirOffset << ", end record at " << endPos;
+    return names;
+  }
   TMemoryStream32 s;
   s.Write(zip.data(), zip.size());
   s.SetPosition(end.CentralDirOffset);
@@ -269,6 +282,7 @@
   const auto& c = GetParam();
   const std::string path = test::CorpusCopyPath(c.archive);
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  SCOPED_TRACE(testing::Message() << path << ", OEM code page " << c.oem);
   std::vector<std::string> want = c.names;
   for (auto& n : want) std::replace(n.begin(), n.end(), '/', '\\');
   EXPECT_EQ(CentralNames(test::ReadWholeFile(path), c.oem), want);
